A node's popup menu in TBUTreeView can only be reached with a right click. Someone who works the tree with the arrow keys cannot open it at all. Please let the Menu key and Shift+F10 open the popup of the current node while the tree has the focus. It should appear just below the node's row, after bringing that row into view, with its first usable entry highlighted unless that entry is a submenu. When the current node has no popup, both keys should stay free for the surrounding window. Right clicks must work as they do now.

SetNodePopup stores a menu for a node in popups_, or removes it when the menu is null. The way to that menu is the mouse: mousePressEvent looks for a node under the cursor, and on a right button press it makes that node current and opens its popup. The constructor connects itemChanged and itemSelectionChanged and nothing else, so no key is tied to popups_. The header describes the popup in the same way, as opened by a right click.

The cause is therefore a missing route. A tree is a control that people move through with the arrow keys, and a node reached like that is already the current item, so the program knows whose popup is meant. What is missing is something that reacts to the usual context menu keys and takes the node from currentItem() instead of from a cursor position.

The first alternative I consider is Qt's own context menu mechanism, with the policy set to Qt::CustomContextMenu. That signal fires for the mouse as well as for the keyboard and does not say which one caused it. On platforms that send the request on the press, a right click would ask for a popup that mousePressEvent has just opened. The policy would also swallow requests that now travel on to the parent widget. Overriding keyPressEvent or contextMenuEvent needs a declaration in the class, and I want to leave the interface alone.

A QShortcut created in the constructor avoids both problems. It is a child of the tree, takes Qt::Key_Menu and Shift+F10 as its two key sequences, and uses Qt::WidgetShortcut, so it only reacts while the tree itself has the focus. I prefer it to a QAction added to the widget, because an action would turn up in actions() and in a menu built from that list. Auto-repeat is off, since holding the key down should count as one request.

The shortcut must not take the keys when it has nothing to open. A tree without any popups would otherwise consume Shift+F10 silently, even if the window around it has a use for that key. So the shortcut starts disabled and is enabled only while GetNodePopup(currentItem()) returns a menu. RefreshPopupShortcut makes that decision in one place, and it finds the shortcut by object name because the owner may have put other shortcuts on the same tree.

Two events can change the answer. One is a change of the current item, which the tree reports through currentItemChanged, so the constructor connects that signal. The other is a call to SetNodePopup for the node that is already current, where no signal fires, so SetNodePopup refreshes the shortcut itself after inserting or removing. A right click needs nothing extra, because its setCurrentItem call leads to the same signal whenever the current node really changes.

Take a tree with nodes "Alpha" and "Beta", where only "Beta" has a popup. With "Beta" current, pressing the Menu key reaches no code that consults popups_ today, and the popup stays closed. With the shortcut in place, moving from "Alpha" to "Beta" enables it, and the key opens the popup of "Beta". Moving back to "Alpha" disables it again, and the key is handled as it is now. Calling SetNodePopup with a null menu for "Beta" while it is current has the same effect.

The position needs its own rule, because the mouse cursor may be anywhere when a key is pressed. I use the rectangle from visualItemRect, clip it to the viewport and open the menu one pixel below its bottom left corner, so the node stays readable above its menu. If the row occupies x 20, y 40, width 100 and height 18 in the viewport, its bottom is 57 and the menu is asked to open at (20, 58), converted to global coordinates. Near the edge of the screen, QMenu moves itself to fit.

The current node is not necessarily on screen. The user can scroll it away with the wheel, or it can sit inside a group that has been collapsed. OpenCurrentPopup therefore calls scrollToItem before it asks for the rectangle, which also expands collapsed parents. Without that, the rectangle could be empty or lie outside the view, and the menu would open beside an unrelated row.

A menu opened by keyboard should also be usable by keyboard at once, so the first entry that is visible, enabled and not a separator becomes the active one. This happens after popup(), since a menu may fill itself in aboutToShow. One case needs care: setActiveAction on an entry with a submenu opens that submenu as well. If the first usable entry has a submenu, I highlight nothing, and the user presses the down arrow as in any plain menu.

OpenCurrentPopup checks the node and the menu again even though the shortcut should be disabled without them; that costs one condition and keeps the function correct on its own. It also returns when the menu is already visible, because the tree can keep the focus while a popup is open and a second key press should not move the menu. Ownership does not change: the menus still belong to whoever passes them in, and the shortcut is deleted with the tree.

A test should show the tree in an active window, make a node with a popup current, send the Menu key and expect the menu to be visible with its first enabled entry active. It should repeat that with Shift+F10, with a disabled first entry, and with a first entry that has a submenu, where activeAction() stays null. It should also check that the keys open nothing once the current node has no popup, both after moving away and after SetNodePopup with a null menu. A node in a collapsed group should be visible after the key press.

@@ -1,19 +1,62 @@
 /*
  * A one-column tree with optional check boxes, popup menus per node, and a selection that switches
- * the tab page whose caption equals the node's text. The quiet_ counter is raised around every
+ * the tab page whose caption equals the node's text. A node's popup opens by a right click on it,
+ * or by the Menu key or Shift+F10 while it is current. The quiet_ counter is raised around every
  * change the code makes itself. ItemChanged then emits NodeToggled only for changes the user
  * makes.
  */
 #include "gui/bu_tree_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolTip>
 
 namespace morvane {
+
+namespace {
+
+// The popup shortcut is looked up by this object name, as the owner may put shortcuts of its own
+// on the tree.
+const char kPopupShortcut[] = "nodePopupShortcut";
+
+// The shortcut is on only while the current node has a popup. Otherwise the keys stay free for
+// whatever the window around the tree does with them.
+void RefreshPopupShortcut(const TBUTreeView* tree) {
+  auto* shortcut = tree->findChild<QShortcut*>(kPopupShortcut, Qt::FindDirectChildrenOnly);
+  if (shortcut) shortcut->setEnabled(tree->GetNodePopup(tree->currentItem()) != nullptr);
+}
+
+// Highlights the first entry that can be chosen, so that Enter works at once. An entry with a
+// submenu is left alone, as making it active would open the submenu too.
+void HighlightFirstEntry(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    if (!action->menu()) menu->setActiveAction(action);
+    return;
+  }
+}
+
+// Opens the current node's popup from the keyboard, right below the node's row.
+void OpenCurrentPopup(TBUTreeView* tree) {
+  QTreeWidgetItem* node = tree->currentItem();
+  QMenu* menu = tree->GetNodePopup(node);
+  // A popup that is already open stays where it is.
+  if (!node || !menu || menu->isVisible()) return;
+  // The node may be scrolled away or sit in a collapsed group, so it is brought into view first.
+  tree->scrollToItem(node);
+  // Only the visible part of the row counts, as the tree may be scrolled sideways.
+  const QRect row = tree->visualItemRect(node).intersected(tree->viewport()->rect());
+  menu->popup(tree->viewport()->mapToGlobal(row.bottomLeft() + QPoint(0, 1)));
+  // After popup(), because a menu may fill itself only when it is about to show.
+  HighlightFirstEntry(menu);
+}
+
+}  // namespace
 
 TBUTreeView::TBUTreeView(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -23,6 +66,17 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QTreeWidget::itemChanged, this, &TBUTreeView::ItemChanged);
   connect(this, &QTreeWidget::itemSelectionChanged, this, &TBUTreeView::SelectionChanged);
+
+  // The keyboard's way to a node's popup: the Menu key, and Shift+F10 for keyboards without one.
+  // It starts disabled, as there is no current node yet.
+  auto* popupShortcut = new QShortcut(this);
+  popupShortcut->setObjectName(kPopupShortcut);
+  popupShortcut->setKeys({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+  popupShortcut->setContext(Qt::WidgetShortcut);
+  popupShortcut->setAutoRepeat(false);
+  popupShortcut->setEnabled(false);
+  connect(popupShortcut, &QShortcut::activated, this, [this] { OpenCurrentPopup(this); });
+  connect(this, &QTreeWidget::currentItemChanged, this, [this] { RefreshPopupShortcut(this); });
 }
 
 // Turning boxes off clears the check-state data rather than setting Unchecked, so no box stays
@@ -83,6 +137,8 @@
     popups_.insert(node, menu);
   else
     popups_.remove(node);
+  // The current node may just have gained or lost its popup, and no signal tells of that.
+  RefreshPopupShortcut(this);
 }
 
 // Collects every node, nested ones included, parents before their children. The iterator needs a
@@ -120,6 +176,7 @@
   QTreeWidgetItem* node = itemAt(event->position().toPoint());
   // With boxes shown, a press that finds no node is tried again 16 pixels to the right.
   if (!node && checkboxes_) node = itemAt(event->position().toPoint() + QPoint(16, 0));
+  // The mouse's way to a node's popup; OpenCurrentPopup is the keyboard's.
   // A right click selects the node. If it has a popup, that popup opens and consumes the press.
   // Otherwise the press goes on to the tree's usual handling.
   if (node && event->button() == Qt::RightButton) {
